In the report design window, every edit that succeeds clears the choice in the list of table fields and in the list of columns. Someone who adds a field as a column and then wants to sort by it or total it has to find and choose the same field again before each button. After a successful edit, the field and the column chosen before it should still be chosen, as long as they are still listed. A column that has just been removed must not hand its selection to a neighbour, and opening another report should still start with nothing chosen.

The fault lies between `Fill` and `DesignerWindow::Edit`. `Fill` sends `LB_RESETCONTENT` before it adds the entries, and this message also drops the list's selection. `Edit` calls `Refresh` after every edit that is not refused. It takes care to read the typed title and formula before that call and to write them back afterwards, but it does nothing similar for the lists. A refused edit returns before `Refresh`, so today a failure keeps the user's choice and a success throws it away, which is the wrong way round.

Take a field list with Subject, Size and Sent Date, where the user chooses Size at index 1 and adds it as a column. The edit succeeds and the field list is refilled with the same three names. `LB_GETCURSEL` then answers `LB_ERR`, and `Chosen` returns an empty string, which `EditWithChosen` takes as "none chosen". A click on the total button therefore does not total Size, although nothing about that field has changed.

I will put the choice back in `Edit`, next to the title and the formula, because it is the same kind of state: something the user has set in the window that the report does not hold. Restoring it inside `Fill` or `Refresh` would need less code, but `Show` also calls `Refresh` when another report arrives while the window is open. There the old choice belongs to the previous report, just as the old title text does, and carrying it over to a field of the same name would be misleading. `Show` therefore keeps its plain refresh, and only its comment grows to say that the selections go as well.

The choice has to be remembered as text and not as an index. Suppose the columns are Subject, Size and Sent Date, and Size at index 1 is removed. Restoring index 1 would select Sent Date, and a second click on the remove button would take out a column that the user never chose. With the text, `Edit` looks for Size among Subject and Sent Date, finds no match and leaves the list without a selection, which is what happens today. In the earlier example, the text Size is found again at index 1 of the field list, so the next button works on it.

To find the entry I considered `LB_FINDSTRINGEXACT`, but it ignores ASCII case, so it could settle on an entry that differs from the chosen one only in case. A short loop over `LB_GETCOUNT` entries with an exact comparison avoids that. The loop needs the text of any entry, while `Chosen` contains the code that reads the selected one. I will move that part into a helper, `EntryText`, so that the handling of the terminating null stays in one place and `Chosen` gives the same answers as before.

If the same text appears twice in a list, the first occurrence becomes the selected one. The highlight can then move, but `Chosen` still answers the same name, so the next edit line built from it is the same. An empty remembered text means that nothing was chosen, and the new `Select` helper returns at once in that case. `LB_SETCURSEL` should not disturb the dialog procedure either, since the one list notification for a changed selection, `LBN_SELCHANGE`, has the value 1 and not that of `BN_CLICKED`.

I will limit this to `kFieldList` and `kColumnList`, because the control descriptions name these two as the lists from which the buttons take their entry. The sort, group and total lists only show what the report holds. The comment above `Fill` says that the user has to choose again after a refresh. That stops being true after an edit, so it has to describe the new division of work.

A test should choose a field once, add it as a column and then total it without choosing again, and expect both edits in the report. It should also remove a chosen column and check that `LB_GETCURSEL` on the column list answers `LB_ERR`. A third case should call `Show` for a second report while the window is open and check that neither list has a selection.

@@ -64,24 +64,42 @@
 };
 const QvResourceTable kResources = {nullptr, 0, kTemplates, 1, nullptr, 0, nullptr, 0};
 
-// Emptying the list also drops its selection, so after a refresh the user has to choose an entry
-// again.
+// Emptying the list also drops its selection; a caller that wants to keep the choice reads it with
+// Chosen before and puts it back with Select after.
 void Fill(HWND dialog, int list, const std::vector<std::string>& entries) {
   SendDlgItemMessageA(dialog, list, LB_RESETCONTENT, 0, 0);
   for (const std::string& entry : entries)
     SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
 }
 
-// Empty when nothing is selected, which EditWithChosen takes as "none chosen".
-std::string Chosen(HWND dialog, int list) {
-  const LRESULT index = SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) return {};
+// The text of the entry at `index`, which must be one of the list's.
+std::string EntryText(HWND dialog, int list, LRESULT index) {
   // LB_GETTEXTLEN leaves out the terminating null, while LB_GETTEXT writes it; it lands on the
   // null that the string keeps after its last character.
   std::string text(
       static_cast<std::size_t>(SendDlgItemMessageA(dialog, list, LB_GETTEXTLEN, index, 0)), '\0');
   SendDlgItemMessageA(dialog, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   return text;
+}
+
+// Empty when nothing is selected, which EditWithChosen takes as "none chosen".
+std::string Chosen(HWND dialog, int list) {
+  const LRESULT index = SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return {};
+  return EntryText(dialog, list, index);
+}
+
+// Selects the first entry that reads exactly `text`. The selection stays as it is when `text` is
+// empty or no entry reads so, as after the chosen column was removed. LB_FINDSTRINGEXACT would
+// also take an entry that differs in case.
+void Select(HWND dialog, int list, const std::string& text) {
+  if (text.empty()) return;
+  const LRESULT count = SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (EntryText(dialog, list, index) != text) continue;
+    SendDlgItemMessageA(dialog, list, LB_SETCURSEL, index, 0);
+    return;
+  }
 }
 
 std::string ControlText(HWND dialog, int id) {
@@ -119,8 +137,8 @@
 
 void DesignerWindow::Show(HWND owner) {
   if (dialog_ != nullptr) {
-    // This also replaces the title and formula text in the window, which belonged to what was
-    // shown before.
+    // This also replaces the title and formula text in the window and drops the list selections,
+    // which belonged to what was shown before.
     Refresh();
     return;
   }
@@ -231,14 +249,19 @@
     SetDlgItemTextA(dialog_, kMessage, ("Cannot do that: " + error).c_str());
     return false;
   }
-  // What is typed in the title and formula stays until Save takes it.
+  // What is typed in the title and formula stays until Save takes it. The entries chosen in the
+  // two lists that the buttons read stay too, so several edits can be done with one field.
   const std::string title = ControlText(dialog_, kTitleEdit);
   const std::string formula = ControlText(dialog_, kFormulaEdit);
-  // Refresh sets both edit fields from the report, so their text is read before it and put back
-  // after it.
+  const std::string field = Chosen(dialog_, kFieldList);
+  const std::string column = Chosen(dialog_, kColumnList);
+  // Refresh sets both edit fields from the report and refills the lists, so all four are read
+  // before it and put back after it.
   Refresh();
   SetDlgItemTextA(dialog_, kTitleEdit, title.c_str());
   SetDlgItemTextA(dialog_, kFormulaEdit, formula.c_str());
+  Select(dialog_, kFieldList, field);
+  Select(dialog_, kColumnList, column);
   SetDlgItemTextA(dialog_, kMessage, "");
   return true;
 }
